The searches in the drive index helpers repeat themselves. Turning a drive code and turning a popup row back into a drive are two identical loops that differ only in the text they compare. The check for a name already on the device has its own top-down scan that works out a last position, although the check only needs yes or no. A change to how texts are matched can therefore reach one copy and miss the other. Please have each kind of search written once, with the same results for every caller.

driveFromCodeText and driveFromPopupText have the same body. Each walks kDriveTexts, compares its argument through Module1::same with one text of the row, returns t.drive on the first hit and std::nullopt otherwise. The only difference is that one reads t.code and the other reads t.popup. If the comparison rule ever changes, it has to change in both functions, and nothing would flag a copy that was forgotten.

The second repetition is in the searches over an index. lastMatch runs from usableCount(index) down to 1 and returns the highest position whose entry passes the test, or 0. Right after it stands allMatches, which takes the same kind of test and collects the passing positions in index order. isAlreadyOnDevice calls lastMatch and immediately reduces the position to a comparison with 0, and its own comment admits that the position is dropped. The top-down order therefore contributes nothing to the answer there.

For the table I want one function, driveWithText, that takes the column as a pointer to member, const char* DriveTexts::*, together with the text to look for. driveFromCodeText passes &DriveTexts::code and driveFromPopupText passes &DriveTexts::popup. A lambda that picks the text would also work, but it needs more words at both calls for the same effect. The pointer to member says exactly what varies, and its type keeps anything but a text column from being passed. The two public functions keep their signatures, which matters because the panes and the drop handling call them by name.

For the index I make isAlreadyOnDevice ask allMatches and test whether the result is empty, and lastMatch goes away. std::any_of over the entries looks tempting, but element 0 of the vectors is unused and the count can be smaller than the vector. I would then have to state the valid range once more at that call, which is the kind of repetition I am trying to remove. allMatches is documented as covering positions 1 to count. It probably takes its bound from usableCount just as lastMatch does, and I will confirm that before relying on it.

Some concrete values for the table: driveFromCodeText("s2") compares without regard to letter case and gives DriveCode::S2 today. With driveWithText the same comparison runs on the code column, so the result is again DriveCode::S2. For "Mac", which a pane keeps when it shows the desktop disk, no row matches, and both forms return std::nullopt. The argument order of Module1::same and the row order of the walk stay as they are.

For the index, suppose positions 1 and 3 both hold "MORVO   .DAT" and the upload name is "morvo.dat". Today lastMatch returns 3, and 3 != 0 gives true. Afterwards holders contains 1 and 3, so !holders.isEmpty() is true as well. If no entry matches, today's result is 0 and therefore false, and the new result is an empty vector and therefore also false. An index with no usable entries follows the same path to false.

There is one small cost. lastMatch stops at the first hit from the top, while allMatches visits every entry and builds a vector. The test only compares texts and has no side effects, so the extra visits cannot change the answer. A drive holds at most 256 files by the program's own limit, so the additional work is negligible for a check made before an upload over a serial line.

Tests should pin down the results and not the structure. For the drive texts, that means a code and a popup row in mixed case for each drive, "Mac" giving nothing, and a popup row passed to driveFromCodeText giving nothing, which would catch the two columns being swapped. For isAlreadyOnDevice, I would cover a match only at position 1, a match only at the last position, duplicates, no match, and a matching text beyond the count, which must not be found.

@@ -37,6 +37,17 @@
     return kDriveTexts[static_cast<int>(drive)];
 }
 
+// The drive whose row holds the text in the given column, letter case ignored; nothing when no
+// row does.
+std::optional<DriveCode> driveWithText(const char* DriveTexts::*column, const QString& text)
+{
+    for (const DriveTexts& t : kDriveTexts) {
+        if (Module1::same(text, QString::fromLatin1(t.*column)))
+            return t.drive;
+    }
+    return std::nullopt;
+}
+
 const QChar kCR = QLatin1Char('\r');
 
 // The positions 1 to count that an index really holds.
@@ -46,18 +57,6 @@
     // is 3. A negative count, or empty vectors (stored is -1), gives 0.
     const qint64 stored = std::min<qint64>(index.entries.size(), index.sizes.size()) - 1;
     return std::clamp<qint64>(index.count, 0, std::max<qint64>(stored, 0));
-}
-
-// The last position 1 to count whose entry passes the test; 0 when none.
-template <typename Test>
-qint64 lastMatch(const DriveIndex& index, Test test)
-{
-    // Scanning from the top down makes the last matching position win.
-    for (qint64 i = usableCount(index); i >= 1; --i) {
-        if (test(index.entries.at(i)))
-            return i;
-    }
-    return 0;
 }
 
 // The positions 1 to count whose entry passes the test, in index order.
@@ -112,20 +111,12 @@
 
 std::optional<DriveCode> driveFromCodeText(const QString& code)
 {
-    for (const DriveTexts& t : kDriveTexts) {
-        if (Module1::same(code, QString::fromLatin1(t.code)))
-            return t.drive;
-    }
-    return std::nullopt;
+    return driveWithText(&DriveTexts::code, code);
 }
 
 std::optional<DriveCode> driveFromPopupText(const QString& row)
 {
-    for (const DriveTexts& t : kDriveTexts) {
-        if (Module1::same(row, QString::fromLatin1(t.popup)))
-            return t.drive;
-    }
-    return std::nullopt;
+    return driveWithText(&DriveTexts::popup, row);
 }
 
 QString nameField(const QString& entry)
@@ -278,10 +269,11 @@
 
 bool isAlreadyOnDevice(const DriveIndex& index, const QString& uploadName)
 {
-    return lastMatch(index, [&](const QString& entry) {
-               // Only whether some position matched matters here; the position itself is dropped.
-               return Module1::same(spacelessName(nameField(entry)), uploadName);
-           }) != 0;
+    // One entry with the name is enough; how many there are and where they stand does not matter.
+    const QVector<qint64> holders = allMatches(index, [&](const QString& entry) {
+        return Module1::same(spacelessName(nameField(entry)), uploadName);
+    });
+    return !holders.isEmpty();
 }
 
 namespace {
